The hardware probe tests say too little about which adapter the probe settles on. A failed probe is judged by its box code alone, although the result should also name no adapter when none gets through. The faulty adapters in the stage table are always tried alone, so nothing shows that a sound adapter beside them is chosen. The check on two failing adapters has the one that gets furthest in first place. Please cover these cases with adapters in different positions, so that a mistake in choosing an adapter cannot pass unnoticed on machines with several displays.

ProbeDevice returns three things: a step, a code and an adapter. The header says that adapter is the one that passed, and -1 when none did. The stage table passes the whole result to BoxCode and compares only the text that comes back. That text is built from step and code, so a probe that reports the right code together with a wrong adapter index satisfies every row of the table.

The second gap is the kind of machine that the table builds. A row whose failing field is kOpCount plans no failing operation and relies on the altered machine description. Each of these rows is probed once, with the machine holding at most the one altered adapter. That proves that the fault is noticed, but not that the probe moves on to a better adapter. On a computer with a weak display adapter and a good one, moving on is the behaviour that lets the game start.

The third gap is order. In the two-adapter check, the first adapter reaches HS9 and the second stops at HS6, and the expected code is HS9. A probe that simply kept the code of the first adapter would also answer HS9. The rule that the furthest adapter decides is therefore not really tested, because the opposite arrangement is missing.

I want the two kinds of outcome expressed once, since the table, the two-adapter check, the dummy-driver check and a new test all need them. ExpectFailure runs the probe and compares the box code, and then looks at the adapter. ExpectChosen runs the probe and requires step 0 and a given adapter index. Both are static members of the fixture beside BoxCode, and both take a text that says which case went wrong, because a failure inside a shared function otherwise points at the same line for every case.

The adapter check in ExpectFailure needs a limit. A failure at kTexturesAndDrawing comes after some adapter has already got through its own stages, and the header does not settle whether the result then names that adapter or -1. I do not want a test to decide that by accident. The comparison with -1 therefore applies only when step is below kTexturesAndDrawing, which covers the display driver, the library and the adapter stages. The WD rows keep exactly the code check that they have today.

For the table, I can add a flag to Case that marks the rows with a faulty adapter, or I can derive that from what a row already holds. Deriving it is better: failing equal to kOpCount means that the machine description is the only cause, and a non-empty vector means that there is an adapter to blame. A flag would repeat this knowledge and could be forgotten in a new row. The row that clears the vector is left out by the second condition, since it has no faulty adapter to place beside a sound one.

Rows with a planned operation failure also stay out of the pairing. Their outcome with two adapters depends on the count and skip values and on how often the probe calls the operation, so they would need separate expectations. In a kOpCount row no failure is pending, so the fault belongs to one adapter and the other is free to pass.

The row that limits maxTextureWidth to 512 shows the difference. Today its adapter is probed alone and HS6 is the expected text, and that is the end of the case. With the pairing, the same row still expects HS6 and now also -1 for adapter. It then builds a machine with the sound adapter at index 0 and the limited one at index 1, where the probe must return step 0 and adapter 0. With the positions exchanged, it must return step 0 and adapter 1. A probe that gave up after the first faulty adapter would pass the present check and fail the last one.

For the order rule I prefer a separate test over a longer two-adapter check. It uses three adapters, two of them limited to 512-pixel textures, and puts the capable one at index 0, 1 and 2 in turn. Three places matter because a middle position catches both a probe that keeps the first code and one that keeps the last. With two adapters, each of those mistakes shows in only one of the arrangements.

The failure planned in that test is kOpClear with a count of -1. Clearing needs a device, and the limited adapters are stopped before a device is created for them, so only the capable adapter can reach HS10. With the capable adapter at index 2, a probe that kept the first code would say HS6, while the test requires HS10 and adapter -1. After ClearFailures the same machine must pass, with adapter equal to the index of the capable one. That second half also confirms that the planned failure was the only thing in its way.

The -1 count persists until it is cleared, so the test has to call ClearFailures before it expects a pass, and it does so in every round. The next round then plans the failure afresh. The lambda given to SetMachine captures the vector by value, so the machine does not depend on a vector that goes out of scope at the end of a round.

The remaining changes are small. The two-adapter check and the dummy-driver check go through ExpectFailure, so HS9 and ND are now also tied to an adapter of -1, and no existing expectation is dropped. The comment at the top of the file should mention the choice of adapter as well. These expectations rest on the documented meaning of adapter and on the stage order that the present checks already describe, so the probe itself should need no change, although a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The hardware check's probe on the software device: one planned failure
-// per stage gives the step's prefix and code.
+// per stage gives the step's prefix and code, and the adapter that gets
+// through is chosen wherever it stands among faulty ones.
 #include "engine/core/app/HardwareCheck.h"
 #include "engine/platform/SoftDevice.h"
 #include "engine/render/DeviceProbe.h"
@@ -36,6 +37,26 @@
     {
         Soft::ClearFailures();
         Soft::System::SetMachine(nullptr);
+    }
+
+    // Runs the probe, which must fail with this box code; what names the case in a mismatch.
+    static void ExpectFailure(bool buffering, const char* code, const std::string& what)
+    {
+        const DeviceProbeResult result = ProbeDevice(buffering);
+        EXPECT_EQ(BoxCode(result), code) << what;
+        // Before the texture stages a failure means that no adapter got through, so none may be
+        // named. A texture failure comes after that choice, and its adapter is left open here.
+        if (result.step < HardwareCheck::kTexturesAndDrawing) {
+            EXPECT_EQ(result.adapter, -1) << what;
+        }
+    }
+
+    // Runs the probe, which must pass and name this adapter.
+    static void ExpectChosen(int adapter, bool buffering, const std::string& what)
+    {
+        const DeviceProbeResult result = ProbeDevice(buffering);
+        EXPECT_EQ(result.step, 0) << what << ": " << BoxCode(result);
+        EXPECT_EQ(result.adapter, adapter) << what;
     }
 
     // The code the box would show: the prefix and the code's digits.
@@ -129,7 +150,18 @@
         // machine change.
         if (c.failing != Soft::kOpCount)
             Soft::FailNext(c.failing, c.count, c.skip);
-        EXPECT_EQ(BoxCode(ProbeDevice(c.buffering)), c.expected) << c.what;
+        ExpectFailure(c.buffering, c.expected, c.what);
+
+        // Where the adapter's own description is at fault, a sound adapter beside it must be
+        // chosen, whether it comes before or after the faulty one.
+        if (c.failing == Soft::kOpCount && !adapters.empty()) {
+            for (int place : {0, 1}) {
+                std::vector<Soft::AdapterInfo> both{adapters[0], adapters[0]};
+                both[place] = TestAdapter("sound");
+                Soft::System::SetMachine([both] { return both; });
+                ExpectChosen(place, c.buffering, std::string(c.what) + ", sound adapter at " + std::to_string(place));
+            }
+        }
     }
 }
 
@@ -145,7 +177,7 @@
     // The -1 count fails device creation on every adapter, so the first adapter reaches HS9 and
     // the second stops at HS6; the reported code is the one from further along.
     Soft::FailNext(Soft::kOpCreateDevice, -1);
-    EXPECT_EQ(BoxCode(ProbeDevice(true)), "HS9");
+    ExpectFailure(true, "HS9", "no device on either adapter");
 
     // The first fails at device creation, the second passes.
     adapters[1].caps.maxTextureHeight = 4096;
@@ -161,6 +193,28 @@
     EXPECT_EQ(result.adapter, 1);
 }
 
+TEST_F(ProbeFixture, TheFurthestAdapterCountsFromAnyPlace)
+{
+    // 512-pixel textures stop this adapter before a device is created for it.
+    Soft::AdapterInfo limited = TestAdapter("limited");
+    limited.caps.maxTextureWidth = 512;
+    for (int place : {0, 1, 2}) {
+        std::vector<Soft::AdapterInfo> adapters(3, limited);
+        adapters[place] = TestAdapter("capable");
+        Soft::System::SetMachine([adapters] { return adapters; });
+        const std::string what = "capable adapter at " + std::to_string(place);
+
+        // Only the capable adapter gets as far as the clear, so its code is reported and not the
+        // HS6 of the adapters around it.
+        Soft::FailNext(Soft::kOpClear, -1);
+        ExpectFailure(true, "HS10", what);
+
+        // The same machine passes once the clear works, and the capable adapter is the one named.
+        Soft::ClearFailures();
+        ExpectChosen(place, true, what);
+    }
+}
+
 TEST_F(ProbeFixture, WithoutBufferingNothingIsRenderedIntoATexture)
 {
     // The read-back of the render target never happens.
@@ -181,7 +235,7 @@
     while (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_EQ(BoxCode(ProbeDevice(true)), "ND");
+    ExpectFailure(true, "ND", "dummy video driver");
     // SDL is shut down again so the dummy driver does not stay active before the variable is
     // restored.
     while (SDL_WasInit(SDL_INIT_VIDEO))
